The test for a track's shown automation curve moves the track down and deletes the track above it. It does not move the track up, and it does not bring the deleted track above back by undo, although both give the track a new index. It also shows a curve on one track alone, so a mix-up between two shown curves would go unnoticed. Please cover those two rebuilds. Please also check, for every rebuild, that when two tracks show their volume, each keeps its own curve and a drag on one leaves the other alone.

The test is parameterised over the `Rebuild` enum. Each value names something that builds a track's row again or gives the row a new index, and the test then asks whether the row's curve editor still belongs to the track. The four values today are a screen flip, a deletion of the track itself that is undone, a move one place down, and a deletion of the first track. The shown track starts at index 1 of three, so the last two leave it at index 2 and index 0.

Two ordinary ways of changing the index are absent. The track is moved down but never up, so the code that shifts rows is exercised in one direction only. The first track is deleted, but the test stops there: nobody presses Ctrl+Z to bring it back. That undo puts a track in above a row that already exists, which is the opposite of what `trackAboveDeleted` does, and an error in the index arithmetic could easily sit on one side only.

The second gap is the number of curves. The setup calls `setShownAutomationParameter` on the track at index 1 and on no other track. If a rebuilt row looked up its curve by a stale index, it would most likely find a track that shows nothing. The more confusing failure for a user is the one where two tracks both show their volume and the rows exchange them, because both rows then look plausible while a drag changes the wrong track. That situation never arises with a single shown curve.

I add two values to the enum, `trackAboveRestored` and `trackMovedUp`, and handle them in `rebuild`. The parameterised suite then runs them through the existing test with no further work, so they get the same checks as the other four. For the two-curve question I write a second `TEST_P` on the same fixture, which runs for all six values.

I considered showing a second curve inside the existing test instead. Its header comment says that no other track may take the curve, and the test probably enforces that by expecting the other tracks to show nothing. A second curve there would mean loosening that expectation. A separate test leaves the strict single-curve check as it is and states the two-curve rule on its own.

For `trackAboveRestored` I keep the first track in a `TrackPtr` before deleting it. The pointer keeps the object alive while it is out of the edit, and it lets me check that this very track comes back. The undo case that already exists relies on the same thing, since it looks up the deleted track by its pointer after Ctrl+Z. The variable needs its own scope inside the `switch`, hence the braces around that case.

The indices make the difference concrete. With `trackAboveDeleted` the shown track goes from index 1 to index 0 and the sequence ends. With `trackAboveRestored` it also goes from 1 to 0, and I assert that, so that the undo cannot pass merely because the deletion did nothing. After Ctrl+Z the first track must be at 0 again and the shown track at 1. With `trackMovedUp`, `moveToIndex(0)` takes the shown track from 1 to 0, where the present move takes it from 1 to 2.

The second test needs the same beginning as the first: three tracks, a view from 0 to 20 seconds, no snapping, and a height of 150 for the track at index 1. Copying those lines would leave two setups to keep in step, so I move them into `setUpTracks`. Showing the volume goes into `showVolume`, which keeps both null assertions, on the filter and on the parameter. It returns `void` because the fatal gtest assertions require that, and it hands the parameter back through a reference. The caller then checks `HasFatalFailure`, because a fatal assertion in a helper ends only the helper.

The gesture that pulls a point out of the line also becomes a helper, `dragPointOut`. It reads the parameter from the editor, computes the position from the curve's value at the given time, and drags 30 pixels down, as the first test does now. In the first test the editor's parameter has already been asserted to equal `volume`, so the press lands where it does today. In the second test I assert the same equality before calling it, which also guards against a null parameter.

The second curve goes on the track at index 2. The first track would be a poor choice, because `trackAboveDeleted` deletes it and its curve would go with it. The track at index 2 survives all six rebuilds, and both tracks are held by `TrackPtr`, so I can compare by object whatever index each ends up at.

After the rebuild I check two levels. Each track must still report its own volume parameter as shown, and each row's editor must be showing and must hold that same parameter. The model and the editor can disagree, because `AutomationCurveEditor` adopts the shown parameter in a separate step, so testing only the track would miss an editor left with the wrong curve.

Then I drag at 10 seconds in the first track's row. Before the drag neither curve has a point. Afterwards `volume` must have exactly one and `otherVolume` must still have none. If the rows had exchanged curves, the parameter comparison would already stop the test, and if the drag wrote to the wrong curve the two counts would be 0 and 1 instead of 1 and 0. The cursor position must also be unchanged, which shows that the press did not fall through the editor.

In this test the drag happens only after the rebuild, on a line that has no point yet. The first test drags its point out before the rebuild and moves it again afterwards, so the two complement each other: one covers an existing point, the other a bare line. I do not drag in the second track's row, since that row keeps its default height and sits lowest in most of the cases. The parameter comparison and the untouched point count are enough for what I want to pin down there.

What remains is naming. The suite takes its test names from `Row`, so the new rows are called `TrackAboveRestored` and `TrackMovedUp`, and a failure names the rebuild directly. The comment at the top of the file gets a sentence for the restored track and for two shown curves. The program itself needs no change for any of this; I expect the new cases to pass as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // comes back by undo; a moved track, or one below a deleted track, keeps its
 // row at a new index. Each time the row's curve editor must draw the curve the
 // track shows and take a drag on its point, not let the press through to the
-// cursor, and no other track may take the curve.
+// cursor, and no other track may take the curve. The same holds when a deleted
+// track above comes back by undo, and when two tracks show curves, each its own.
 
 #include "tests/misc/AppTestFixture.h"
 
@@ -33,7 +34,9 @@
     screensFlipped,      // Escape to the projects screen, then the edit's tab
     trackDeletionUndone, // the track deleted by its key, then Ctrl+Z
     trackMoved,          // the track one place down, as its row's drag moves it
-    trackAboveDeleted    // the first track deleted by its key: this one moves up
+    trackAboveDeleted,   // the first track deleted by its key: this one moves up
+    trackAboveRestored,  // the same, then Ctrl+Z: this one moves back down
+    trackMovedUp         // the track one place up
 };
 
 struct Row
@@ -100,6 +103,21 @@
                 deleteByKey(edit->getTrack(0));
                 ASSERT_EQ(edit->indexOfTrack(shown.get()), 0);
                 break;
+            case Rebuild::trackAboveRestored:
+            {
+                const TrackPtr above(edit->getTrack(0));
+                deleteByKey(above.get());
+                ASSERT_EQ(edit->indexOfTrack(shown.get()), 0);
+                key('z', ModifierKeys::commandModifier);
+                ASSERT_EQ(edit->indexOfTrack(above.get()), 0);
+                ASSERT_EQ(edit->indexOfTrack(shown.get()), 1);
+                break;
+            }
+            case Rebuild::trackMovedUp:
+                shown->moveToIndex(0);
+                settle();
+                ASSERT_EQ(edit->indexOfTrack(shown.get()), 0);
+                break;
         }
     }
 
@@ -107,6 +125,35 @@
     {
         input.setModifiers(0);
         AppWithAnEditTest::TearDown();
+    }
+
+    /** Three tracks in a view of 20 s, the second high enough to drag points in. */
+    void setUpTracks()
+    {
+        edit->ensureNumberOfTracks(3, false);
+        edit->setViewRange(0.0, 20.0, false);
+        edit->setSnapToTimecode(false);
+        edit->setTrackHeight(1, 150);
+        settle();
+    }
+
+    /** Shows the track's volume curve on its row and hands the parameter back. */
+    void showVolume(Track* t, AutomatableParameter*& volume)
+    {
+        ASSERT_NE(t->getVolumeAndPanFilter(), nullptr);
+        volume = t->getVolumeAndPanFilter()->getParameterByName("volume");
+        ASSERT_NE(volume, nullptr);
+        t->setShownAutomationParameter(volume);
+        settle();
+    }
+
+    /** Drags a point out of the editor's line at the time, 30 pixels down. */
+    void dragPointOut(AutomationCurveEditor& editor, double time)
+    {
+        const int x = editor.timeToX(time);
+        const int y = (int) std::lround(editor.valueToY(editor.getParameter()->getCurve().getValueAt(time)));
+        input.drag(editor, x, y, x, y + 30);
+        settle();
     }
 
     AutomationCurveEditor* editorOf(Track* t)
@@ -130,26 +177,17 @@
 
 TEST_P(ShownCurveAfterRebuild, TheCurveIsDrawnAndItsPointDrags)
 {
-    edit->ensureNumberOfTracks(3, false);
-    edit->setViewRange(0.0, 20.0, false);
-    edit->setSnapToTimecode(false);
-    edit->setTrackHeight(1, 150);
-    settle();
+    setUpTracks();
     TrackPtr track(edit->getTrack(1));
-    ASSERT_NE(track->getVolumeAndPanFilter(), nullptr);
-    AutomatableParameter* volume = track->getVolumeAndPanFilter()->getParameterByName("volume");
-    ASSERT_NE(volume, nullptr);
-    track->setShownAutomationParameter(volume);
-    settle();
+    AutomatableParameter* volume = nullptr;
+    showVolume(track.get(), volume);
+    ASSERT_FALSE(HasFatalFailure());
 
     // a point dragged out of the line, at 10 s
     auto* editor = editorOf(track.get());
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->getParameter(), volume);
-    const int x = editor->timeToX(10.0);
-    const int y = (int) std::lround(editor->valueToY(volume->getCurve().getValueAt(10.0)));
-    input.drag(*editor, x, y, x, y + 30);
-    settle();
+    dragPointOut(*editor, 10.0);
     ASSERT_EQ(volume->getCurve().getNumPoints(), 1);
     const double pointTime = volume->getCurve().getPointTime(0);
     const float pointValue = volume->getCurve().getPointValue(0);
@@ -182,9 +220,42 @@
     EXPECT_EQ(edit->getCursorPosition(), cursor);
 }
 
+TEST_P(ShownCurveAfterRebuild, TwoShownCurvesStayOnTheirOwnTracks)
+{
+    setUpTracks();
+    TrackPtr track(edit->getTrack(1)), other(edit->getTrack(2));
+    AutomatableParameter *volume = nullptr, *otherVolume = nullptr;
+    showVolume(track.get(), volume);
+    showVolume(other.get(), otherVolume);
+    ASSERT_FALSE(HasFatalFailure());
+
+    rebuild(GetParam().rebuild, track);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(track->getShownAutomationParameter(), volume);
+    EXPECT_EQ(other->getShownAutomationParameter(), otherVolume);
+
+    auto* editor = editorOf(track.get());
+    auto* otherEditor = editorOf(other.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    ASSERT_TRUE(editor->isShowing());
+    EXPECT_TRUE(otherEditor->isShowing());
+    ASSERT_EQ(editor->getParameter(), volume);
+    EXPECT_EQ(otherEditor->getParameter(), otherVolume);
+
+    // a point dragged out of one line leaves the other curve and the cursor alone
+    const double cursor = edit->getCursorPosition();
+    dragPointOut(*editor, 10.0);
+    EXPECT_EQ(volume->getCurve().getNumPoints(), 1);
+    EXPECT_EQ(otherVolume->getCurve().getNumPoints(), 0);
+    EXPECT_EQ(edit->getCursorPosition(), cursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShownCurveAfterRebuild,
                          ::testing::Values(Row { "ScreensFlipped", Rebuild::screensFlipped },
                                            Row { "TrackDeletionUndone", Rebuild::trackDeletionUndone },
                                            Row { "TrackMoved", Rebuild::trackMoved },
-                                           Row { "TrackAboveDeleted", Rebuild::trackAboveDeleted }),
+                                           Row { "TrackAboveDeleted", Rebuild::trackAboveDeleted },
+                                           Row { "TrackAboveRestored", Rebuild::trackAboveRestored },
+                                           Row { "TrackMovedUp", Rebuild::trackMovedUp }),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
